Undo and redo on the Spider table promise to refuse a damaged history whole, but the check before a walk only counts cards. An entry with the right count and the wrong lane, wrong cards or wrong turn-up mark still passes. The walk then moves other cards than the ones recorded, or turns the wrong card, and the result is saved. A walk should go ahead only when the cards each entry names really lie where it needs them and its turn-up mark agrees with the table. Otherwise it should be refused as today, leaving the table unchanged.

The check before a walk lives in step_fits, which works on a TableSizes value: one number for the stock groups, one per lane and one per completed pile. For a move it asks whether the giving list holds at least card_count cards and, when the step is marked as revealing, whether at least one card stays in the source lane. It cannot ask more, because TableSizes knows nothing about which cards are there or which side they show.

The entry itself knows more. The form is "from|to|cards|revealed", and the third field lists the moved card ids joined by "a". SpiderHistoryStep keeps only how many there are, so the ids are dropped before the walk is tested. The information needed to recognise a damaged entry is stored with every step and then ignored.

Take a real move recorded as "T3|T7|12a11|y" and suppose the stored text has become "T3|T6|12a11|y". It is still a well-formed entry, and the check on loading only demands entries of the kind the table writes, so it gets through. If lane 6 holds five cards ending in 30 and 8, undo finds a giver of 5 cards and a count of 2, and a source lane that is not empty. step_fits returns true, and 30 and 8 go back to lane 3 in place of 12 and 11. With the ids compared, 12 does not match 30, the walk is refused and nothing moves.

The turn-up mark is the second hole, and its damage is worse. Suppose "T3|T7|12a11|n" has turned into "T3|T7|12a11|y", lane 7 really ends in 12 and 11, and lane 3 holds a face-down 20 with face-up 33 and 32 on it. On undo, source_rest is 3, so the present test passes and 32 is turned down above the face-up 33. The save check refuses a lane with a face-down card above a face-up one, and a refused game is dropped. One wrong letter can therefore cost the player the whole game at the next load.

So the trial walk has to run on cards instead of counts. I do not need new code to read the table: capture_spider_game already returns the stock groups, lanes and piles as plain values, with card id, unique id and side. A TableCards struct can take those three members over and keep the same lookup by list code. The capture also copies the history and the counters, which the trial does not use, but this happens once per undo or redo, so the cost does not matter.

The ids have to come from the entry text. The natural home would be a field in SpiderHistoryStep, but that struct is public, and only the trial walk needs the ids. A small file-local reader, recorded_card_ids, can skip the two list codes and pass each piece of the third field to parse_card_id. It gives nothing for a piece that is not a card id, and the walk then counts as unreadable. step_fits also compares the number of ids with card_count, so that the cards tested and the cards later moved cannot differ in number.

I considered making parse_spider_history_step stricter instead, and decided against it. The loading check calls it for each stored entry, so a new refusal there would throw away a saved game that is perfectly playable apart from one bad undo entry. It also has no table to compare with. Refusing at the walk keeps the game and gives up only the undo. The comment above that function should say that both the ids and the cards' places are tested later.

For a move, the test is that the giving list ends in the named cards, in the entry's order and face up. A player's move takes a face-up card and every card above it, so the face-up condition should hold for any genuine entry. It matters because in a deal of one suit the same id occurs eight times, and a face-down copy could otherwise match. Copies of one id that are both face up remain indistinguishable, since the entry holds no unique ids, but they are also the same card to the player.

The mark needs a rule per direction. On redo, after the cards have left, the source lane's last card is face down exactly when the move turned it up, so the mark must equal that. This also catches a "y" that became "n", which would otherwise leave a face-down card on top of the lane. On undo of a revealing step, the source must end in a face-up card with nothing or a face-down card directly beneath it. That is the state a genuine turn-up leaves, and it rules out the lane of 20, 33 and 32 above.

A stock step is tested lane by lane. On redo, the last stock group must hold the ten recorded ids in order, and record i then goes face up onto lane i. On undo, each lane must end in its recorded card, and the ten cards form a new last group. An empty lane still rules the undo out, because it cannot end in any card. This relies on the entry listing the dealt cards in lane order. The documented entry form and the dealing order of a group both point that way, but the stock press in spider_moves.cpp should be checked for it.

The trial must carry its changes from step to step, as the counts do now. A walk of several entries is only meaningful if the second step sees the table that the first one leaves, including sides: a card turned down by one undo may be needed face down by the next one. Keeping unique ids in the trial is not required for the comparison, but it lets cards travel between stock records and lanes as whole values.

With that, reading and testing belong in one loop. At present spd_undo collects the readable entries in two separate loops, then detects unreadable ones by comparing steps.size() with the distance walked. A helper, plan_walk, can go from history_last_move to the target and stop at the first entry that is unreadable or does not fit, returning nothing. Otherwise it returns the steps in the order to apply them. The boundary rule stays: undo includes the current entry and excludes the target, redo excludes the current entry and includes the target.

What callers see for a sound history should not change. The same steps reach apply_step in the same order, and the position is still set to the target afterwards. A refusal logs the same text and returns false before any card moves. The keys and the back key call spd_undo and spd_press_undo with the same arguments as before. The only visible difference is that some walks which used to go through on matching counts are now refused.

Tests should pin down both sides. Playing a stock press and a revealing move, undoing both in one walk and redoing them should give back the same captured table, which also confirms the lane order of the dealt ids. Then one history entry at a time should be altered after a real move: another lane with enough cards, another card id, and the mark switched in each direction where it contradicts the table. For each, spd_undo should return false with the captured game equal to the one before, counters included. A walk of two entries with only the second one damaged should also leave the first one applied.

@@ -1,8 +1,10 @@
 /*
  * Records Spider moves as text entries and walks the table backward or forward through them.
  * spd_undo parses the entries between the current position and the wanted one, tries the whole
- * walk on bare card counts, and only then moves cards with apply_step. One entry that cannot be
- * read or does not fit therefore refuses the whole walk and leaves the table as it was.
+ * walk on a plain copy of the cards, and only then moves cards with apply_step. An entry fits when
+ * the cards it names lie face up where it needs them and its turn-up mark agrees with the table.
+ * One entry that cannot be read or does not fit refuses the whole walk and leaves the table as it
+ * was.
  * history_last_move is the index of the last applied entry, -1 at the start of the game; entries
  * after it can be redone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/counters.hpp"
@@ -36,6 +39,9 @@
 constexpr char kPilePrefix = 'F';
 // More completed piles than cards can never be.
 constexpr int kMaxPileIndex = kSpiderCardCount - 1;
+// Between the fields of an entry, and between the card ids of its third field.
+constexpr char kFieldSeparator = '|';
+constexpr char kCardSeparator = 'a';
 
 enum class Direction { undo, redo };
 
@@ -51,58 +57,133 @@
     return value;
 }
 
-// Card counts of the stock (in groups), the lanes and the piles, to test a walk before it changes anything.
-struct TableSizes {
-    int stock = 0;
-    std::array<int, kSpiderLaneCount> lanes{};
-    std::vector<int> piles;
+// The card ids an entry names, in its order; SpiderHistoryStep keeps only their number.
+std::optional<std::vector<int>> recorded_card_ids(std::string_view entry) {
+    // The cards are the third field, after the two list codes.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t bar = entry.find(kFieldSeparator);
+        if (bar == std::string_view::npos) return std::nullopt;
+        entry.remove_prefix(bar + 1);
+    }
+    entry = entry.substr(0, entry.find(kFieldSeparator));
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t end = entry.find(kCardSeparator);
+        const std::optional<int> id = parse_card_id(entry.substr(0, end));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        if (end == std::string_view::npos) return ids;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The stock, the lanes and the piles as plain cards, to test a walk before it changes anything.
+struct TableCards {
+    std::vector<SpiderStockGroup> stock;
+    std::array<SpiderPile, kSpiderLaneCount> lanes;
+    std::vector<SpiderPile> piles;
 
     // Null for the stock, for all lanes and for a pile that does not exist. A lane index is not
     // tested here; parse_spider_list_code has already limited it to 0 to 9.
-    int* of(SpiderListCode code) {
+    SpiderPile* of(SpiderListCode code) {
         if (code.kind == SpiderListCode::Kind::lane) return &lanes[code.index];
         if (code.kind == SpiderListCode::Kind::pile && code.index < static_cast<int>(piles.size())) return &piles[code.index];
         return nullptr;
     }
 };
 
-TableSizes current_sizes(const Game_spider& game) {
-    TableSizes sizes;
-    sizes.stock = static_cast<int>(game.deck_list.size());
-    for (int i = 0; i < kSpiderLaneCount; ++i) sizes.lanes[i] = static_cast<int>(game.tableau_list[i].size());
-    for (const CardList& pile : game.foundation_list) sizes.piles.push_back(static_cast<int>(pile.size()));
-    return sizes;
-}
-
-// Changes the sizes as it goes, so each step is tested against the table the earlier steps would
-// leave. After a false the sizes are of no further use.
-bool step_fits(TableSizes& sizes, const SpiderHistoryStep& step, Direction dir) {
-    if (step.is_stock_step()) {
-        if (dir == Direction::redo) {
-            if (sizes.stock < 1) return false;
-            --sizes.stock;
-            for (int& lane : sizes.lanes) ++lane;
-            return true;
+TableCards current_cards(const Game_spider& game) {
+    SpiderSavedGame now = capture_spider_game(game);
+    return {std::move(now.stock), std::move(now.lanes), std::move(now.piles)};
+}
+
+// True when the pile's last cards have these ids, in this order, and all lie face up.
+bool ends_in(const SpiderPile& pile, const std::vector<int>& card_ids) {
+    const int k = static_cast<int>(card_ids.size());
+    if (static_cast<int>(pile.size()) < k) return false;
+    return std::equal(card_ids.begin(), card_ids.end(), pile.end() - k, [](int id, const SpiderTableCard& card) {
+        return card.card_id == id && card.orientation == Orientation::up;
+    });
+}
+
+void move_last(SpiderPile& giver, SpiderPile& taker, int k) {
+    taker.insert(taker.end(), giver.end() - k, giver.end());
+    giver.erase(giver.end() - k, giver.end());
+}
+
+// Both stock tests need ten ids, one for each lane in lane order.
+bool deal_fits(TableCards& table, const std::vector<int>& card_ids) {
+    if (table.stock.empty()) return false;
+    const SpiderStockGroup& group = table.stock.back();
+    if (!std::equal(group.begin(), group.end(), card_ids.begin(), card_ids.end(),
+                    [](const SpiderCardRecord& record, int id) { return record.card_id == id; }))
+        return false;
+    for (int i = 0; i < kSpiderLaneCount; ++i)
+        table.lanes[i].push_back({group[i].unique_id, group[i].card_id, Orientation::up});
+    table.stock.pop_back();
+    return true;
+}
+
+bool take_back_fits(TableCards& table, const std::vector<int>& card_ids) {
+    SpiderStockGroup group;
+    for (int i = 0; i < kSpiderLaneCount; ++i) {
+        SpiderPile& lane = table.lanes[i];
+        // An empty lane ends in no card, so a single one rules the step out.
+        if (!ends_in(lane, {card_ids[i]})) return false;
+        group.push_back({lane.back().unique_id, lane.back().card_id});
+        lane.pop_back();
+    }
+    table.stock.push_back(std::move(group));
+    return true;
+}
+
+// Moves the plain cards as it goes, so each step is tested against the table the earlier steps
+// would leave. After a false the cards are of no further use.
+bool step_fits(TableCards& table, const SpiderHistoryStep& step, const std::vector<int>& card_ids, Direction dir) {
+    if (static_cast<int>(card_ids.size()) != step.card_count) return false;
+    if (step.is_stock_step())
+        return dir == Direction::undo ? take_back_fits(table, card_ids) : deal_fits(table, card_ids);
+    SpiderPile* source = table.of(step.from);
+    SpiderPile* target = table.of(step.to);
+    if (!source || !target) return false;
+    if (dir == Direction::undo) {
+        if (!ends_in(*target, card_ids)) return false;
+        if (step.revealed) {
+            // The move turned the source's last card up, so the card under it, if any, is still
+            // face down. A card turned down above a face-up one would make the save unreadable.
+            const std::size_t rest = source->size();
+            if (rest < 1 || source->back().orientation != Orientation::up) return false;
+            if (rest > 1 && (*source)[rest - 2].orientation != Orientation::down) return false;
+            source->back().orientation = Orientation::down;
         }
-        // Taking a group back removes one card from each lane, so a single empty lane rules it
-        // out.
-        if (std::any_of(sizes.lanes.begin(), sizes.lanes.end(), [](int n) { return n < 1; })) return false;
-        ++sizes.stock;
-        for (int& lane : sizes.lanes) --lane;
+        move_last(*target, *source, step.card_count);
         return true;
     }
-    int* giver = sizes.of(dir == Direction::undo ? step.to : step.from);
-    int* taker = sizes.of(dir == Direction::undo ? step.from : step.to);
-    const int k = step.card_count;
-    if (!giver || !taker || *giver < k) return false;
-    // The turned card lies just under the moved cards in the source lane.
-    const int source_rest = dir == Direction::undo ? *taker : *giver - k;
-    // A redo that moves 3 cards from a lane of 5 leaves 2, so there is a card to turn; from a lane
-    // of 3 it leaves none, and a step marked as revealing is refused.
-    if (step.revealed && source_rest < 1) return false;
-    *giver -= k;
-    *taker += k;
+    if (!ends_in(*source, card_ids)) return false;
+    move_last(*source, *target, step.card_count);
+    // A move turns the source's new last card up exactly when it lies face down.
+    const bool turns = !source->empty() && source->back().orientation == Orientation::down;
+    if (turns != step.revealed) return false;
+    if (turns) source->back().orientation = Orientation::up;
     return true;
+}
+
+// The steps from the current position to the wanted one, in the order to apply them; nothing when
+// one of the entries cannot be read or does not fit.
+std::optional<std::vector<SpiderHistoryStep>> plan_walk(const Game_spider& game, int to, Direction dir) {
+    TableCards table = current_cards(game);
+    std::vector<SpiderHistoryStep> steps;
+    int position = game.history_last_move;
+    while (position != to) {
+        // Undo goes from the newest entry back and stops before the target, which stays applied;
+        // redo goes forward and includes it.
+        const std::string& entry = game.history[dir == Direction::undo ? position-- : ++position];
+        const std::optional<SpiderHistoryStep> step = parse_spider_history_step(entry);
+        const std::optional<std::vector<int>> card_ids = recorded_card_ids(entry);
+        if (!step || !card_ids || !step_fits(table, *step, *card_ids, dir)) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 // Needs k to be no more than the list's size, which step_fits has checked. The result is a copy,
@@ -170,8 +251,9 @@
 }
 
 // Accepts two shapes only: the stock to all lanes with exactly ten cards and nothing revealed, or
-// a lane to a different lane or a pile with at least one card. Whether the lists hold enough cards
-// is left to step_fits.
+// a lane to a different lane or a pile with at least one card. Whether the card ids can be read and
+// the cards lie where the entry needs them is left to plan_walk, so a bad id costs the walk and not
+// the saved game.
 std::optional<SpiderHistoryStep> parse_spider_history_step(std::string_view entry) {
     const std::optional<HistoryFields> fields = split_history_entry(entry);
     if (!fields) return std::nullopt;
@@ -217,24 +299,12 @@
     const int to = std::clamp(from - n, -1, size - 1);
     if (to == from) return false;
     const Direction dir = n > 0 ? Direction::undo : Direction::redo;
-    std::vector<SpiderHistoryStep> steps;
-    // Undo goes from the newest entry back and stops before the target, which stays applied; redo
-    // goes forward and includes it.
-    if (dir == Direction::undo) {
-        for (int i = from; i > to; --i)
-            if (auto step = parse_spider_history_step(game->history[i])) steps.push_back(*step);
-    } else {
-        for (int i = from + 1; i <= to; ++i)
-            if (auto step = parse_spider_history_step(game->history[i])) steps.push_back(*step);
-    }
-    TableSizes sizes = current_sizes(*game);
-    const bool fits = std::all_of(steps.begin(), steps.end(), [&](const SpiderHistoryStep& s) { return step_fits(sizes, s, dir); });
-    // Unreadable entries were left out of steps, so a count short of the distance gives them away.
-    if (static_cast<int>(steps.size()) != std::abs(to - from) || !fits) {
+    const std::optional<std::vector<SpiderHistoryStep>> steps = plan_walk(*game, to, dir);
+    if (!steps) {
         rt.log("Undo refused: the history does not fit the table");
         return false;
     }
-    for (const SpiderHistoryStep& step : steps) apply_step(*game, step, dir);
+    for (const SpiderHistoryStep& step : *steps) apply_step(*game, step, dir);
     game->history_last_move = to;
     // Both directions add to the moves, only undo adds to the undos: two steps back and two
     // forward again cost 4 moves and 2 undos.
